The handler analysis accepts handlers whose moved bytes are the target of a jump, so the game can land inside our JP and crash later. A jump counts only if the observed run took it and it hits the start of a moved instruction. Branches the run did not take, and jumps into the middle of an instruction, go unnoticed.

Refuse such a handler, with a reason that gives the addresses, also when a direct jump or call in the code reachable from the handler shows the problem. Keep that search bounded, and do not trust code the game rewrites. Jumps to the handler's first byte stay acceptable.

The hook is safe only if nothing enters the moved bytes anywhere but at their first one. After the JP goes in at `at`, the bytes behind it are either the JP's own operand or remains that the stub's way back skips. `analyse` tests this with a single question, `from != at && code.jumpedTo(from)`, asked once for each instruction that it collects. That leaves two gaps: `jumpedTo` knows only what the run showed, and only instruction starts are asked about.

The first gap matters more, because an interrupt handler often has branches for rare events, and a run may never take them. Suppose the handler at 8000h starts with F5h, DBh, 99h, which is PUSH AF and IN A,(99h), and has C2h, 01h, 80h at 8010h, which is JP NZ,8001h. If the run never takes that jump, `jumpedTo(8001h)` is false, the three bytes are moved and the result is ok. With the stub at 6400h the handler then starts with C3h, 00h, 64h. When the jump is finally taken, the Z80 runs 00h and 64h as NOP and LD H,H instead of the IN, and the handler goes on with a wrong value in A.

The second gap is smaller but just as real. If the first instruction is 3Ah with a two-byte address, it covers all three bytes on its own, so `from` equals `at` and `jumpedTo` is not asked at all. A game that jumps to 8001h, using the operand as code, is accepted even when the run has seen it do so. I can close this by asking about each byte's address inside the loop that already visits the bytes, with only `at` exempt. For an instruction's first byte, the jump question still comes before the `writtenLater` question, and the message text is the same.

For the unseen branches I have to read the code itself. The decoder already gives most of what I need: `Instruction` has the length, the flow, and for JP nn and JP cc,nn the `target`. Relative jumps need their offset added to the address after the instruction. Calls are not covered by `jumps`, so I take their operand from the bytes when the opcode is CDh or matches C4h under the mask C7h. JP (HL) and the returns carry no address, so this search cannot judge them, and the run's own `jumpedTo` remains the only evidence there.

A plain sweep from the handler to its first return would be shorter, but it misses a common shape: a JR Z over an early return, with the rest of the handler behind it. So I follow the code instead. `entryInto` keeps a list of start addresses, beginning with `hook.at`, runs straight on from each one, and appends every trusted target that it finds. Taking the starts in order means the handler's main path is read before its branches and subroutines. An unconditional JR has to end a path just as `Flow::ends` does, because the decoder reports it as `relative` along with JR cc and DJNZ.

The search starts at `hook.at` and not behind the moved bytes, so a moved JP cc,nn that targets its own neighbours is found as well. It has to come after the collecting loop, since only then is the size of the moved range known. That order also keeps the existing refusals ahead of the new one. In particular, a handler with written bytes among the moved ones still gets `writtenLater` set, which the caller needs in order to try again at a later moment.

Code that the game writes as it runs needs care, because `peek` shows the address space at the takeover. If an instruction's first byte is written later, I stop that path, since what I would decode there is probably not what will run. If only a later byte is written, typically a patched operand, I go on by the instruction's length but ignore its target. Stopping there too would be simpler, but games patch the operand of a load quite freely, and one such patch would hide the rest of the handler.

The search also needs bounds. The `seen` set stops loops, addresses below `ramStart` are dropped because no game code lies in the ROM, and an address that wraps past FFFFh falls under the same test. On top of that I stop after 2000 instructions. A handler can jump on into the main program, and the further I read, the more likely it is that I decode data as code. Giving up means no objection, so in that case the result rests on the run's evidence, as it does today.

A wrong refusal is possible if data after a call happens to decode as a jump into the moved bytes. The window is only the few bytes after `at`, so I consider this very unlikely, and refusing a game is better than one that crashes at a rare moment. The range test takes the 16-bit offset from `at` and accepts values above zero and below the moved size. A jump to `at` meets the whole JP, and one to the address just after the moved bytes finds the game's own code, so neither is a reason to refuse.

I considered moving the branch target along instead, by rewriting the jump at 8010h to point into the stub. That means changing more of the game than the one JP, and it needs certainty that the bytes there are code. The file's approach is to refuse with a reason, so I stay with that. The reason names both ends, here 8010h and 8001h, because a maintainer who looks at a refused game wants to find the jump without searching for it.

Callers see the same `Analysis` as before. What changes for them is that some handlers which used to come back ok are now refused, with `writtenLater` false, because a later moment would not remove the jump. The opening lines of the file describe the steps of the analysis, so they need to mention the search. Reading the four bytes of an instruction now happens in two places, so it becomes one small function that both use.

Tests should pin down the 8010h example as refused with both addresses in the text, and the same handler with JP NZ,8000h as ok. A JR backwards and a CALL into the range deserve a case each, as does a branch that lies behind an early RET. For the second gap, a three-byte first instruction with `jumpedTo` true for 8001h must be refused. Finally, the 8010h jump with its operand written later should stay ok, which fixes the rule that a patched target is not trusted.

@@ -1,12 +1,14 @@
 /*
  * Works out where a JP can go in a game's interrupt handler and makes the bytes for that JP and
  * for the stub it leads to. The analysis follows the handler's opening jumps, then collects whole
- * instructions to move, or gives a reason for refusing. The resulting Hook carries all that the
- * two byte makers need besides the addresses of the stub and the music's frame.
+ * instructions to move and looks through the handler's code for jumps into them, or gives a reason
+ * for refusing. The resulting Hook carries all that the two byte makers need besides the addresses
+ * of the stub and the music's frame.
  */
 #include "game/handler_hook.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "game/z80_decode.h"
@@ -20,6 +22,11 @@
 constexpr std::uint8_t opCall = 0xCD;
 constexpr std::uint16_t ramStart = 0x4000;
 constexpr int longestInstruction = 4;
+// Instructions read in search of jumps into the moved bytes. A handler may jump on into the main
+// program, and the further the search goes, the likelier it reads data as code.
+constexpr int walkLimit = 2000;
+
+using Bytes = std::array<std::uint8_t, longestInstruction>;
 
 std::string hex(std::uint16_t value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -35,6 +42,63 @@
 }
 
 Analysis refused(std::string reason) { return {false, {}, std::move(reason), false}; }
+
+Bytes fetch(const GameCode& code, std::uint16_t from) {
+  Bytes bytes{};
+  for (int i = 0; i < longestInstruction; ++i)
+    bytes[static_cast<size_t>(i)] = code.peek(static_cast<std::uint16_t>(from + i));
+  return bytes;
+}
+
+// Where the jump or call at `from` goes, if its own bytes say so; those of JP (HL) or RET do not.
+std::optional<std::uint16_t> targetOf(const z80code::Instruction& in, const Bytes& bytes,
+                                      std::uint16_t from) {
+  if (in.flow == z80code::Flow::relative)
+    return static_cast<std::uint16_t>(from + in.length + static_cast<std::int8_t>(bytes[1]));
+  if (in.jumps) return in.target;
+  if (bytes[0] == opCall || (bytes[0] & 0xC7) == 0xC4)  // CALL nn or CALL cc,nn
+    return static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
+  return std::nullopt;
+}
+
+// The first moved byte does not count, since a jump to it meets the whole JP.
+bool insideMoved(const Hook& hook, std::uint16_t address) {
+  const int offset = static_cast<std::uint16_t>(address - hook.at);
+  return offset > 0 && offset < static_cast<int>(hook.moved.size());
+}
+
+struct Entry {
+  std::uint16_t from = 0;  // the jump or call
+  std::uint16_t to = 0;    // the moved byte it goes to
+};
+
+// Follows the code from the hook's place on, branches and calls included, to the first jump or
+// call into the moved bytes.
+std::optional<Entry> entryInto(const Hook& hook, const GameCode& code) {
+  std::vector<std::uint16_t> starts{hook.at};
+  std::set<std::uint16_t> seen;
+  for (size_t next = 0; next < starts.size(); ++next) {
+    std::uint16_t from = starts[next];
+    // An opcode the game writes later is probably not the one that will run, so the path ends.
+    while (from >= ramStart && !code.writtenLater(from) && seen.insert(from).second) {
+      if (static_cast<int>(seen.size()) > walkLimit) return std::nullopt;
+      const Bytes bytes = fetch(code, from);
+      const z80code::Instruction in = z80code::decode(bytes);
+      // With only its operand written, the instruction keeps its length but not its target.
+      bool operandWritten = false;
+      for (int i = 1; i < in.length; ++i)
+        if (code.writtenLater(static_cast<std::uint16_t>(from + i))) operandWritten = true;
+      const std::optional<std::uint16_t> target = targetOf(in, bytes, from);
+      if (target && !operandWritten) {
+        if (insideMoved(hook, *target)) return Entry{from, *target};
+        starts.push_back(*target);
+      }
+      if (in.flow == z80code::Flow::ends || bytes[0] == opJr) break;
+      from = static_cast<std::uint16_t>(from + in.length);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,19 +152,17 @@
     const auto from = static_cast<std::uint16_t>(at + hook.moved.size());
     // The address wraps at 16 bits, so running past FFFFh shows up as a low one.
     if (from < ramStart) return refused(there + " runs into the ROM");
-    std::array<std::uint8_t, longestInstruction> bytes{};
-    for (int i = 0; i < longestInstruction; ++i)
-      bytes[static_cast<size_t>(i)] = code.peek(static_cast<std::uint16_t>(from + i));
+    const Bytes bytes = fetch(code, from);
     const z80code::Instruction in = z80code::decode(bytes);
     // Its target depends on where it stands, so it would go astray once moved to the stub.
     if (in.flow == z80code::Flow::relative)
       return refused("a relative jump among the first bytes at " + there);
-    // The first instruction is exempt, since a jump to it meets the whole JP; a jump to a later
-    // one could land inside the JP or skip it.
-    if (from != at && code.jumpedTo(from))
-      return refused("the game jumps to " + hex(from) + ", among the first bytes at " + there);
     for (int i = 0; i < in.length; ++i) {
       const auto address = static_cast<std::uint16_t>(from + i);
+      // The first byte is exempt, since a jump to it meets the whole JP; a jump to a later one,
+      // even in the middle of an instruction, could land inside the JP or skip it.
+      if (address != at && code.jumpedTo(address))
+        return refused("the game jumps to " + hex(address) + ", among the first bytes at " + there);
       if (code.writtenLater(address)) {
         Analysis written = refused("the game writes " + hex(address) +
                                    " as it runs, among the first bytes at " + there);
@@ -113,6 +175,10 @@
     }
     hook.movedEnds = in.flow == z80code::Flow::ends;
   }
+  // The run shows only the jumps it took; a branch for a rare event has to be found in the code.
+  if (const std::optional<Entry> entry = entryInto(hook, code))
+    return refused("the code at " + hex(entry->from) + " goes to " + hex(entry->to) +
+                   ", among the first bytes at " + there);
   return {true, hook, {}, false};
 }
 
